The scheduled-event tests check the full timing of a move only on axis 0, started at virtual time 0. The lookup of an event ignores which axis reported it, so an event from the wrong chip of the group would pass. The start of the move and the beginning of its ramp-down are not checked by kind either. Make the move checks work for any axis and start time, and include those two events. Cover moves started a second apart, two axes under the real-time clock, one start command selecting two axes, and a decelerating stop on one axis while another keeps running. Idle axes must report no end in the simultaneous-start case.

The helpers of this fixture are written for one chip. `start_move` programs and starts axis 0, `first` returns the first event of a kind without looking at `RecordedEvent::axis`, and `expect_on_time` reads `group_->chip(0)`. As long as a test has one moving axis, this works. The group has four chips by default, though, and each of them gets its own entry in the group's pending timers, so the interesting mistakes are those where one chip's schedule disturbs another's.

The lookup is the weakest point. In the queued-start test the moves run on axis 3, yet `first(ChipEvent::queued_move_started)` would accept that event from any axis. If the group reported it with the wrong axis number, the test would still pass, because only `queued->at` is compared with 500'000'000. A lookup that takes the axis closes this gap, and the queued-start test can then ask for axis 3.

The second gap is in `expect_on_time`. It fetches `ramp_ended` and `move_ended` only. `ChipEvent` also has `move_started` and `ramp_down_begun`, and neither is looked up by kind. The manual-clock test does count that more than two further events arrive after the start, but a count does not say which events they are or when they happened.

I give `start_move`, `first` and `expect_on_time` an axis parameter that is 0 by default, and `expect_on_time` also takes the start time in seconds, 0 by default. The short-move test, which looks at axis 0, and the manual-clock test can therefore keep their calls. The alternative would be a separate set of helpers for multi-axis tests, but that would duplicate the ramp formulas, and the two copies could drift apart.

Programming and starting also have to be separable. A start command can carry axis-select bits and start several chips at once, and for that the registers of each axis must be written before the one command. I therefore move the register writes into `program_move`, and `start_move` calls it and then issues `kStartRamped` on the same axis.

The numbers work out as follows. `kRampSeconds` is 2000 * 3 / 4915200, which is 0.001220703125 s. For a move started at 0, both the present and the new check expect `ramp_ended` at 1'220'703 ns. For the same move on axis 2 started at 1.0 s, the present helper would pass without looking at axis 2: it would find axis 0's event at 1'220'703 and check axis 0's state a second time. The new call `expect_on_time(2, 1.0)` finds axis 2's event and expects 1'001'220'703 ns. The fractional part is 0.125 ns in both cases, so floating-point error in the addition cannot change the rounding.

The end of the move uses the existing formula, shifted by the start time. `ramp_pulses` is 4'400'000 * 3 / 9'830'400, about 1.343, so the cruise lasts about 3.8082 s. The ramp-down is then expected near 3.8095 s and the end near 3.8107 s for a start at 0, and one second later for a start at 1.0 s. I name the first of these values `cruise_end` and derive the end from it by adding `kRampSeconds`, so the two expectations share one calculation.

The ramp-down point needs a tolerance. The chip outputs whole pulses, and 1.343 pulses of ramp is not a whole number, so the deceleration may begin a little before or after the ideal moment. One pulse at 2100 pps takes about 0.48 ms, so the 2e-3 s already used for the end of the move is wide enough here and still far smaller than the cruise. The start itself needs no tolerance, because the move begins at the virtual time of the command, and I compare it exactly in nanoseconds.

Starting axis 2 while axis 0 is cruising is the main new case. At 1.0 s axis 0 still has its ramp-down and its end ahead of it, so scheduling the events of axis 2 must leave the pending request of axis 0 alone. Both moves last about 3.81 s, so a single advance of 10 s completes them, and nothing looks at the chips in between.

The real-time test gains a second axis in the same way. Both moves are started while the clock is still manual and at 0, so both have an exact start time even though the clock then runs with the wall clock. The loop has to wait until both axes have reported `move_ended`, otherwise the clock might be switched back to manual before the second axis has finished. The deadline of 20 seconds stays, and if it passes, the assertions in `expect_on_time` report what is missing.

A decelerating stop is the case where a stale timer would show. Axes 0 and 1 start together, and at 1.0 s axis 1 is told to stop. Its ramp from 2100 down to 100 units at rate 2 takes `kRampSeconds` again, so its end belongs near 1.0012 s and not near 3.81 s. I allow 1e-3 s, which still separates the end of the ramp from the moment of the command. The test then requires that no event of axis 1 lies after that end, which would catch leftovers of the full move, and that the counter of axis 1 stays below 8000. Axis 0 must still pass the complete check.

For the start command with axis-select bits, the word is `kStartRamped` with 0b1001 shifted by `kAxisSelectShift`, which selects axes 0 and 3. The programmed mode is the fixture's default 0x41, which is not the linear interpolation kind 0x61, so I take the two moves to be independent, each with its own ramps. Axis 1 is not selected and must not report a start.

The simultaneous-start test already collects the end times in a vector filled with -1, but it compares only entries 1 and 2. Entry 0 belongs to the axis that receives `kSyncStart` without having a move, and entry 3 to an axis nobody touches. Requiring -1 for both costs two lines and pins down that an idle chip reports no end. I leave the loop there as it is, because it keeps the last end of each axis, and replacing it with `first` would weaken the check.

Since `expect_on_time` now runs for several axes within one test, a failure has to say which axis it concerns, so the helper opens a `SCOPED_TRACE` with the axis number. The helper still takes the machine lock only after its calls to `first`, because `first` goes through `events()`, which takes the same non-recursive mutex. The new lookups must therefore stay above the `lock_guard`.

@@ -19,16 +19,17 @@
 protected:
     // A 0x53 move whose ramp and end times follow from its registers: 100 -> 2100 units at
     // 1 pps per unit, rate 2 (3 / 4 915 200 s per unit), then FL after the ramp down.
-    void start_move() {
-        program(0, {.amount = 8000, .fl = 100, .fh = 2100, .rate = 2});
-        command(0, kStartRamped);
+    void program_move(int axis) { program(axis, {.amount = 8000, .fl = 100, .fh = 2100, .rate = 2}); }
+    void start_move(int axis = 0) {
+        program_move(axis);
+        command(axis, kStartRamped);
     }
     static constexpr double kRampSeconds = 2000.0 * 3.0 / 4915200.0;
 
-    // The first event of a kind, or nothing.
-    std::optional<RecordedEvent> first(ChipEvent e) {
+    // The first event of a kind that the axis reported, or nothing.
+    std::optional<RecordedEvent> first(ChipEvent e, int axis = 0) {
         for (const RecordedEvent& r : events()) {
-            if (r.event == e) return r;
+            if (r.event == e && r.axis == axis) return r;
         }
         return std::nullopt;
     }
@@ -39,20 +40,28 @@
             EXPECT_LE(r.delivered - r.at, 1) << static_cast<int>(r.event) << " at " << r.at;
         }
     }
-    // Every event of the move at its time, checked against the ramp formulas.
-    void expect_on_time() {
+    // Every event of the move of start_move on `axis`, begun at `started_at` (seconds), at its
+    // time, checked against the ramp formulas.
+    void expect_on_time(int axis = 0, double started_at = 0.0) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
         expect_delivered_on_time();
-        const auto ramp_end = first(ChipEvent::ramp_ended);
-        const auto ended = first(ChipEvent::move_ended);
-        ASSERT_TRUE(ramp_end && ended);
-        EXPECT_EQ(ramp_end->at, static_cast<qsim::Ns>(std::llround(kRampSeconds * 1e9)));
+        const auto started = first(ChipEvent::move_started, axis);
+        const auto ramp_end = first(ChipEvent::ramp_ended, axis);
+        const auto ramp_down = first(ChipEvent::ramp_down_begun, axis);
+        const auto ended = first(ChipEvent::move_ended, axis);
+        ASSERT_TRUE(started && ramp_end && ramp_down && ended);
+        EXPECT_EQ(started->at, static_cast<qsim::Ns>(std::llround(started_at * 1e9)));
+        EXPECT_EQ(ramp_end->at, static_cast<qsim::Ns>(std::llround((started_at + kRampSeconds) * 1e9)));
         std::lock_guard<std::mutex> lk(machine().mu);
-        const qsim::MotionState& s = group_->chip(0).motion;
+        const qsim::MotionState& s = group_->chip(axis).motion;
         EXPECT_EQ(ended->at, static_cast<qsim::Ns>(std::llround(s.ended_at * 1e9)));
-        EXPECT_EQ(group_->chip(0).command_counter, 8000);
-        // The whole move: two ramps and a cruise of (8000 - ramp pulses) at 2100 pps.
+        EXPECT_EQ(group_->chip(axis).command_counter, 8000);
+        // The whole move: two ramps and a cruise of (8000 - ramp pulses) at 2100 pps. The
+        // ramp-down begins on a whole pulse, so near the end of the ideal cruise.
         const double ramp_pulses = (2100.0 * 2100 - 100.0 * 100) * 3 / (32768.0 * 300);
-        EXPECT_NEAR(s.ended_at, 2 * kRampSeconds + (8000 - 2 * ramp_pulses) / 2100.0, 2e-3);
+        const double cruise_end = started_at + kRampSeconds + (8000 - 2 * ramp_pulses) / 2100.0;
+        EXPECT_NEAR(qsim::ns_to_seconds(ramp_down->at), cruise_end, 2e-3);
+        EXPECT_NEAR(s.ended_at, cruise_end + kRampSeconds, 2e-3);
     }
 };
 
@@ -67,14 +76,17 @@
 
 TEST_F(ChipEvents, EventsFireAtTheirVirtualTimeInRealTimeClock) {
     make_group();
-    start_move();
-    quvex_sim_clock_realtime(50.0);  // the 4 s move in about 80 ms of wall time
+    start_move(0);
+    start_move(3);
+    quvex_sim_clock_realtime(50.0);  // the 4 s moves in about 80 ms of wall time
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!first(ChipEvent::move_ended) && std::chrono::steady_clock::now() < deadline) {
+    while (!(first(ChipEvent::move_ended, 0) && first(ChipEvent::move_ended, 3)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     quvex_sim_clock_manual();
-    expect_on_time();
+    expect_on_time(0);
+    expect_on_time(3);
 }
 
 // Short moves whose ramp-down point falls inside the acceleration, or whose end falls inside
@@ -97,6 +109,47 @@
     }
 }
 
+TEST_F(ChipEvents, MovesStartedApartKeepTheirOwnTimes) {
+    make_group();
+    start_move(0);
+    quvex_sim_advance(1.0);
+    start_move(2);  // while axis 0 cruises
+    quvex_sim_advance(10.0);
+    expect_on_time(0);
+    expect_on_time(2, 1.0);
+}
+
+TEST_F(ChipEvents, OneStartCommandSchedulesEveryAxisItSelects) {
+    make_group();
+    program_move(0);
+    program_move(3);
+    command(0, kStartRamped | (0b1001u << kAxisSelectShift));
+    quvex_sim_advance(10.0);
+    expect_on_time(0);
+    expect_on_time(3);
+    EXPECT_FALSE(first(ChipEvent::move_started, 1).has_value());
+}
+
+// A stop replaces what was scheduled for its axis and leaves the other axis's events alone.
+TEST_F(ChipEvents, StopReschedulesOnlyItsOwnAxis) {
+    make_group();
+    start_move(0);
+    start_move(1);
+    quvex_sim_advance(1.0);
+    command(1, kDeceleratingStop);
+    quvex_sim_advance(10.0);
+    expect_on_time(0);
+    const auto ended = first(ChipEvent::move_ended, 1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NEAR(qsim::ns_to_seconds(ended->at), 1.0 + kRampSeconds, 1e-3);
+    for (const RecordedEvent& r : events()) {
+        if (r.axis == 1) {
+            EXPECT_LE(r.at, ended->at) << static_cast<int>(r.event);
+        }
+    }
+    EXPECT_LT(counter(1), 8000);
+}
+
 TEST_F(ChipEvents, QueuedStartIsReportedAtTheEndOfTheMoveBeforeIt) {
     make_group();
     program(3, {.mode = 0x41 | (1u << 27), .amount = 500, .fh = 1000});
@@ -104,7 +157,7 @@
     write(3, buffered_write(kMoveAmount), 250);
     command(3, kStartAtMaxSpeed);
     quvex_sim_advance(5.0);
-    const auto queued = first(ChipEvent::queued_move_started);
+    const auto queued = first(ChipEvent::queued_move_started, 3);
     ASSERT_TRUE(queued.has_value());
     EXPECT_EQ(queued->at, 500'000'000);
     EXPECT_EQ(events().back().event, ChipEvent::move_ended);
@@ -127,6 +180,9 @@
     }
     EXPECT_EQ(ends[1], 1'300'000'000);
     EXPECT_EQ(ends[2], 1'600'000'000);
+    // Neither the axis the command was written to nor the untouched one had a move to end.
+    EXPECT_EQ(ends[0], -1);
+    EXPECT_EQ(ends[3], -1);
     expect_delivered_on_time();
 }
 
